In the About box, pressing Copy puts the build information on the clipboard, but nothing in the box shows that it happened. Users cannot tell whether the press worked, so they press again or paste somewhere to check. The button should say "Copied" for about two seconds after a press and then offer to copy again. Its accessible name should change with it, so that assistive technology can pick up the confirmation. The access key must keep working throughout. The box must not change size when the wording changes, even if the button is a little wider from the start.

The Copy button is a plain `QPushButton` whose `clicked` signal runs a lambda that calls `QGuiApplication::clipboard()->setText(BuildInfo::Text())`. That is all a press does. The caption stays "C&opy" and the accessible name stays "Copy build information", so the button looks and reads the same before and after. The clipboard is invisible, so the user has no evidence that anything happened. This matters because the text is meant to be pasted into a report somewhere else.

The confirmation belongs on the button itself, because that is where the user is looking and where the keyboard focus usually is after a press. A tooltip would be shorter to write, but it disappears as soon as the mouse moves away, and it is easy to miss for someone who pressed the button from the keyboard. A separate label in the button row would need space of its own, and a label that merely appears is not something a screen reader necessarily mentions. Changing the caption and the accessible name of the pressed button avoids both problems.

The behaviour now has state: which wording is shown, and a timer that ends it. I put both in a small class, `CopyButton`, in the anonymous namespace. The alternative is to keep the lambda in `Buttons()` and add a timer and two more lambdas there, but the sizing described below needs an override of `sizeHint()`, which requires a subclass anyway. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas.

Sizing is the part that is easy to get wrong. The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size that its contents ask for. "Copied" is normally wider than "Copy", so a plain `setText` could make the row wider and the whole box could jump, then jump back when the wording returns. `sizeHint()` therefore measures both captions with the current font, takes the larger width and height, and passes that to the style's `sizeFromContents`. If the captions measured 30 and 42 pixels wide, the contents would count as 42 pixels wide in both states.

I considered calling `setMinimumWidth` once in the constructor instead. That value would go stale when the font or the style changes, and the comment next to the size constraint says that larger fonts are meant to enlarge the box. An overridden hint is computed from the current font and style whenever the layout asks for it, so there is nothing to refresh. The cost is that the button may be slightly wider from the start in styles without a generous minimum button width. I accept that, because a steady box is worth more than a few pixels. I also extend the comment at the constraint, so that whoever next adds a widget with changing text knows about the trap.

The second caption is "C&opied", with the "&" before the same letter as in "C&opy". Qt derives a button's shortcut from its caption, so a caption without the marker would drop the access key for the two seconds. With it, the same key works in both states, on platforms that have access keys at all. The accessible name is set explicitly today, and an explicit name takes precedence over the caption, so changing only the text would leave assistive technology with the old name. `Say` therefore sets both, and it sets the accessible name first, so that the new name is already in place when the caption changes.

As an example, take one press at time zero. Under the present code the clipboard holds the build information and the button still reads "C&opy". Under the new code the clipboard holds the same text, the button reads "C&opied" with the accessible name "Build information copied", and after 2000 milliseconds both go back. If the user presses again at 1500 milliseconds, the text is copied again and `QTimer::start` restarts the countdown, so the confirmation ends at 3500 milliseconds and not at 2000.

The user may also close the box while the confirmation is showing. The timer is a member of the button, so it is destroyed with it and no late timeout can reach a deleted widget. There is one limit I keep in mind: `QClipboard::setText` returns nothing, so the button confirms that the text has been handed to the clipboard. Reading it back for comparison would depend on platform details, and I do not think that pays off here.

What other code relies on stays in place. The object name is still `cmdCopy`, the button is still a `QPushButton` to `findChild`, and it still goes into the button box with the action role. The initial caption and accessible name are the same as today, and the clipboard receives exactly `BuildInfo::Text()`. The tests construct `About` directly and also run it through `ShowModal`, and neither route needs anything new.

A test should click `cmdCopy` and check the clipboard, the caption and the accessible name, then wait for the caption to return to "C&opy". It should also compare the button's `sizeHint()` before and after the click, since that equality is what keeps the box steady. A second click during the confirmation is worth a case too, checking that the wording lasts beyond the end of the first countdown.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box for frmSplash. The splash panel runs edge to edge at the top. Below it,
  * inside margins, come the build information, an optional notice, and a row with Copy and close.
+ * Copy says for a moment that it has copied, without changing the size of the box.
  * The close button is bound to the form's Command1. ShowModal runs the dialog until the form hides
  * it, then deletes it.
  */
@@ -13,16 +14,65 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessa::qt {
 
 namespace {
 constexpr int kMargin = 20;
+constexpr int kCopiedMs = 2000; ///< how long the Copy button says that it has copied
+
+/// Puts the build information on the clipboard and says so for a moment, in its caption and its accessible name.
+class CopyButton : public QPushButton {
+public:
+    CopyButton() {
+        setObjectName(QStringLiteral("cmdCopy"));
+        Say(false);
+        m_confirming.setSingleShot(true);
+        m_confirming.setInterval(kCopiedMs);
+        connect(&m_confirming, &QTimer::timeout, this, [this] { Say(false); });
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+    /// Room for the larger of the two captions, whichever is shown, so that the box keeps its size.
+    [[nodiscard]] QSize sizeHint() const override {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        const QSize room = metrics.size(Qt::TextShowMnemonic, Caption(false))
+                               .expandedTo(metrics.size(Qt::TextShowMnemonic, Caption(true)));
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, room, this);
+    }
+
+private:
+    /// Both captions have the same access key, so it works while the button confirms too.
+    static QString Caption(bool copied) { return copied ? QStringLiteral("C&opied") : QStringLiteral("C&opy"); }
+
+    void Copy() {
+        QGuiApplication::clipboard()->setText(BuildInfo::Text());
+        Say(true);
+        // Another press meanwhile begins the time anew.
+        m_confirming.start();
+    }
+
+    void Say(bool copied) {
+        // The accessible name hides the caption from a screen reader, so it has to change as well.
+        setAccessibleName(copied ? QStringLiteral("Build information copied")
+                                 : QStringLiteral("Copy build information"));
+        setText(Caption(copied));
+    }
+
+    QTimer m_confirming;
+};
 }
 
 About::About(frmSplash& form, const QString& notice, QWidget* parent) : QDialog(parent), m_form(form) {
@@ -39,7 +89,8 @@
     if (!notice.isEmpty()) below->addWidget(Notice(notice));
     below->addWidget(Buttons());
     rows->addLayout(below);
-    // Larger fonts enlarge the box; more room than it needs is of no use.
+    // Larger fonts enlarge the box; more room than it needs is of no use. The box follows every
+    // size hint inside it, so a widget whose text changes has to keep its hint, as CopyButton does.
     rows->setSizeConstraint(QLayout::SetFixedSize);
     Bind(form.Form, *this, form.Command1);
     // Command1 is the name Bind gives the close button in Buttons, so this must come after the
@@ -68,10 +119,7 @@
 
 QWidget* About::Buttons() {
     auto* buttons = new QDialogButtonBox;
-    auto* copy = new QPushButton(QStringLiteral("C&opy"));
-    copy->setObjectName(QStringLiteral("cmdCopy"));
-    copy->setAccessibleName(QStringLiteral("Copy build information"));
-    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(BuildInfo::Text()); });
+    auto* copy = new CopyButton;
     auto* close = new QPushButton;
     Bind(m_form.Command1, *close, QStringLiteral("Command1"));
     buttons->addButton(copy, QDialogButtonBox::ActionRole);
